collRecipe::Add accepts a MinValue that is greater than MaxValue. MaxValue comes first in the argument list and both are QString, so a call that passes the lower limit first compiles and stores a recipe record whose range no value can satisfy. The mistake then shows up only when something reads the limits, far from the call that caused it.

Add should fail with the invalid-argument failure when both limits read as numbers and the minimum is greater than the maximum, and the list should stay unchanged. Equal limits, empty limits and limits that are not numbers must still be accepted.

collRecipe::Add copies MaxValue and MinValue into the new record one after the other and never compares them. The comment above those two calls already admits the hazard: value, MaxValue and MinValue are all QString, so a swapped pair still compiles. Most people write a range with the lower limit first, while this signature wants the upper limit first, so the mistake is easy to make. Neither the compiler nor the program objects to it.

Take a call that passes "0" as MaxValue and "100" as MinValue. Today the record gets exactly those texts, and Add returns it as if nothing were wrong. No number is at least 100 and at most 0, so any code that checks an entered value against these limits would probably refuse everything. With the comparison in place, 100 is greater than 0 and the same call fails at once. A call with "100" as MaxValue and "0" as MinValue passes the comparison and stores the same two texts as before.

The limits are text, so I have to decide what counts as a number. I use QString::toDouble with its ok flag, because a limit such as "0.5" is as plausible as a whole number and toInt would reject it. Only when both texts convert do I compare them. An empty limit does not convert, so a parameter with one limit or none goes through. The same holds for a text such as "12:30", which I cannot order without knowing more about the parameter. Refusing what I cannot read would break calls that are legitimate today.

The comparison is strictly "minimum greater than maximum". Equal limits describe a parameter fixed to one value, and a record with "0" in both fields may simply mean that nobody filled them in, so both must stay valid. Rounding in the conversion does no harm: two very large whole numbers may become the same double, but rounding never reverses their order, so a correct pair is not refused. A text such as "nan" is harmless too, because a comparison with it is false. What still has to be checked is whether any parameter uses a maximum of "0" to mean "no limit" together with a positive minimum, since such a record would now be refused.

I considered swapping the two texts silently when they arrive reversed. That would hide the caller's mistake, and if one of the limits is simply mistyped, swapping produces a range that looks right but is wrong. I also considered putting the check in the property setters. A setter knows only its own argument, and while Add is filling the record, MaxValue is set before MinValue exists. The fault lies in the combination, and Add is the place where both values arrive together.

For the failure I use Failure::invalidArgument(), which the record lists already raise for a bad position or a missing key. RecordDetail::RaisePropertyError would name a single property, and here I cannot tell which of the two is wrong. The check goes at the top of Add, before the record is made, so a refused call does no work and leaves the list and its keys alone. One consequence is the order of failures: a call with reversed limits and a key that is already in use now reports the invalid argument, not the duplicate key.

Several comments have to follow. The one that describes how each Add proceeds must say that this Add compares the limits first, and the one beside the limits must no longer suggest that every swap goes unnoticed. A swap that involves value is still accepted, and the comment should say so, because value carries no ordering I could test against without guessing.

A test should pin down that "0" as MaxValue with "100" as MinValue throws a Failure with number 5 and that Count() is the same afterwards. It should also use "10" and "9" in the correct order, since a text comparison would wrongly put "9" above "10". Equal limits, one empty limit and a pair of non-numeric texts should each be stored exactly as passed.

@@ -4,9 +4,27 @@
  * number and the getter parses and range-checks it on each read. Both pass their errors to
  * RecordDetail::RaisePropertyError. collRecipe can be filled by Add, which takes the full set of
  * properties, or by AddParameter, which takes a subset; both set ModuleNo, so records from either
- * can be read back.
+ * can be read back. Add refuses limits that are reversed, that is, a numeric MinValue greater than
+ * a numeric MaxValue, with an invalid-argument failure.
  */
 #include "model/RecordsRecipe.h"
+
+namespace {
+
+// True when both limits read as numbers and the minimum is greater than the maximum. The limits are
+// free text, so a pair in which either one is empty or not a number cannot be ordered and is not
+// reported. Equal limits are a valid range of one value.
+bool limitsReversed(const QString& maxValue, const QString& minValue)
+{
+    bool upperOk = false;
+    const double upper = maxValue.toDouble(&upperOk);
+    bool lowerOk = false;
+    const double lower = minValue.toDouble(&lowerOk);
+    // Compared as numbers and not as text, where "9" would come after "10".
+    return upperOk && lowerOk && lower > upper;
+}
+
+} // namespace
 
 // Parses the stored text anew on each call. Text that is not a whole number in the qint16 range
 // raises a type mismatch, which the catch below turns into a property error naming the class and
@@ -42,6 +60,8 @@
 
 // Each Add builds the record, stores Key, sets every property through its own
 // set in argument order (a failing set ends Add), then appends it.
+// collRecipe::Add compares its two limits before all this and fails without
+// building a record when they are reversed.
 
 coll_DAT_BaseParameter::RecordPtr coll_DAT_BaseParameter::Add(const QString& Key, const QString& BaseParameterID,
                                                               qint32 value, const QString& ScreenText,
@@ -98,6 +118,12 @@
                                       const QString& ValidationRule, bool Relevance, qint32 ParameterAddress,
                                       const QString& Extra, const QString& sKey)
 {
+    // No single property is at fault here, so this is the failure of a bad argument and not a
+    // property error. It comes first, so a refused call leaves the list and its keys as they were,
+    // and reversed limits are reported ahead of a duplicate sKey.
+    if (limitsReversed(MaxValue, MinValue))
+        throw Failure::invalidArgument();
+
     auto r = std::make_shared<clsRecipe>();
     r->Key = Key;
     r->setBaseParameterID(BaseParameterID);
@@ -122,7 +148,9 @@
     r->setScreenText(ScreenText);
     r->setvalue(value);
     // MaxValue comes before MinValue, and value before both; all three are QString, so a swapped
-    // pair still compiles.
+    // pair still compiles. The check at the top catches swapped limits when both are numbers. A
+    // swap that involves value is not looked for, and limits in any other text are stored as they
+    // come.
     r->setMaxValue(MaxValue);
     r->setMinValue(MinValue);
     r->setBitWiseID(BitWiseID);
